The queue's width can be lowered while operations run, and a width of zero starts nothing, but these tests do not check either promise. The gate they use can only release all of its held jobs together, so a partly drained queue cannot be set up. I want coverage showing that a narrowed queue lets running operations end and starts no more until it is under its new width. Width zero should hold operations until the queue is widened, and widening a suspended queue should start nothing before it resumes. A regression there would silently overload callers that throttle work.

OperationQueue.h makes a clear promise about width: a wider queue starts waiting operations at once, while a narrower one lets running operations end and starts no more until it is under its width. It also says that a width of 0 starts nothing. The widening half is what the EXPECT_EQ(gate.peak(), 3) check belongs to. The narrowing half and the zero width deserve the same treatment, because a mistake there is quiet: everything still runs, only too much of it at once.

The obstacle is the Gate helper. A job made by it waits on the predicate open_, and open() sets that flag for good. There is no state in which some jobs have left and others are still held. Narrowing is only interesting in exactly that state, when the queue has gone from over its new width to just at it, and then to just under it.

The second obstacle is peak_. It is a running maximum taken each time a job enters, and nothing ever lowers it. Suppose a queue of width 4 fills up and is then narrowed to 2. The peak is already 4 from the time before the change, so it reads at least 4 at the end whether the queue respects the new width or ignores it. With the present gate, the most useful number it offers says nothing about narrowing.

I therefore give Gate two small abilities. letOut(count) adds passes, and a held job leaves when the gate is open or when a pass is available, using up one pass in the latter case. restartPeak() sets the peak back to 0, so that afterwards it covers only the jobs that enter from then on. Both work under the existing mutex, and letOut() notifies the existing condition variable, so no new synchronisation is needed.

I considered giving each job its own promise, or building the tests from several gates, one for each group of jobs. Both would work, but the test would then have to know which job sits in which slot, and the total across several gates would no longer be one number taken under one lock. Passes leave it open which job goes, and that is right here, because the queue's width does not depend on it either.

The order of steps inside the job matters for the final check. A job decrements running_ before it returns, and the header says that a plain operation's slot is free again when main() returns. The next job therefore cannot enter and still count the one whose slot it took. Hence, after a restart, a correct queue never lets an entering job see more than the new width, and an exact comparison is safe and not timing-dependent.

Take the case of narrowing from 4 to 2 with eight jobs. Four enter and hold, the width becomes 2, and the peak restarts at 0. letOut(2) sends out the two surplus jobs, operationCount() falls to 6, and started() should still be 4, because the queue is at its width but not under it. letOut(1) then frees one slot, so the fifth job enters, finds one other job inside and raises the peak to 2. After open() the rest pass through, and the peak must still be 2.

Now take a queue that ignored the new width in the same case. When the two surplus jobs left, it would start waiting ones in their place, and one of those would enter with two jobs still held and raise the peak to at least 3. The started() check may catch this early, but it is a sample and could look too soon. The peak comparison at the end catches it regardless of timing, which is why I want both.

I run this for new widths of 1, 2 and 3 from a width of 4. Width 3 has a surplus of a single job, while width 1 needs every slot but one to drain. The loop keeps the steps identical, and a trace message names the width if one case fails. The test also reads maxConcurrentOperationCount() after the change, since the setter and the getter should agree.

Before looking at started(), the test has to know that the queue has taken note of the departures. A job that left the gate may not yet have been counted as finished, so I poll operationCount() in a small helper, waitForOperationCount(), with a 30-second limit like the one in waitStarted(). It answers false on a timeout, so that the test reports the failure instead of hanging.

Width zero needs two cases. In the first, a queue of width 2 with four jobs is narrowed to 0 while two are held. Both are let out, two operations remain, and started() must still be 2 after a short pause. Widening to 1 must then start a third job, and the peak since the restart must end at 1. In the second, the queue is created at width 0. Its three operations note whether they ran before a flag was set just before the widening, so an early start is recorded by the operation itself.

Widening meets one more condition, namely suspension. The header says both that a wider queue starts waiting operations at once and that a suspended queue starts none, so the second statement has to win. The test belongs right after the existing suspension checks. It widens a suspended queue from 1 to 3, expects started() to be 0 after a pause, and after the resume expects all three jobs to be held together. That last step also shows that the new width was kept and not dropped.

A failing check in these tests must not turn into a hang. A job held in a closed gate does not look at isCancelled(), and the header says that the queue's destructor waits until all operations finished. If an ASSERT left the test early with the gate closed, the destructor would wait forever. I use EXPECT throughout, so each of the gated tests always reaches gate.open() and the final wait.

Existing uses of Gate should behave as they do today. If nobody calls letOut(), passes_ stays at 0 and the predicate depends on open_ alone, and an open gate consumes no pass. Without restartPeak(), the peak covers the gate's whole life. The comments on the class and on the peak have to change with this, because the present ones say that jobs hold until the gate opens and that the peak is the largest number ever inside.

@@ -26,8 +26,9 @@
 
 using namespace std::chrono_literals;
 
-// Operations that hold until the test opens the gate, counting how many run
-// at once. Waits here are bounded only as a safety net against hangs.
+// Operations that hold until the test lets them out, some at a time or all
+// by opening the gate, counting how many run at once. Waits here are bounded
+// only as a safety net against hangs.
 class Gate {
  public:
   // The returned job captures this gate by pointer, so the gate has to outlive the jobs made from
@@ -38,12 +39,15 @@
       ++started_;
       ++running_;
       // The peak is taken under the same lock as the count, so it is the largest number of jobs
-      // ever inside at once, not a sample.
+      // that any entering job found inside, itself included, since the start or the last
+      // restartPeak(). It is not a sample.
       peak_ = std::max(peak_, running_);
       changed_.notify_all();
       // Waiting gives the mutex up, which is what lets further jobs enter and be counted while
       // this one holds. Once open, the gate stays open and later jobs pass straight through.
-      changed_.wait(lock, [&] { return open_; });
+      changed_.wait(lock, [&] { return open_ || passes_ > 0; });
+      // A pass is good for one job; an open gate asks for none.
+      if (!open_) --passes_;
       --running_;
     };
   }
@@ -53,6 +57,13 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 30s, [&] { return started_ >= count; });
   }
+  // Lets `count` jobs leave and keeps holding the others. Which ones leave is not defined. A pass
+  // nobody uses waits for the next job, so ask for no more than are held.
+  void letOut(int count) {
+    std::lock_guard lock(mutex_);
+    passes_ += count;
+    changed_.notify_all();
+  }
   void open() {
     std::lock_guard lock(mutex_);
     open_ = true;
@@ -62,6 +73,11 @@
     std::lock_guard lock(mutex_);
     return started_;
   }
+  // Forgets the peak so far. Jobs already inside count again only when another one enters.
+  void restartPeak() {
+    std::lock_guard lock(mutex_);
+    peak_ = 0;
+  }
   int peak() {
     std::lock_guard lock(mutex_);
     return peak_;
@@ -71,6 +87,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  int passes_ = 0;
   int started_ = 0;
   int running_ = 0;
   int peak_ = 0;
@@ -213,6 +230,88 @@
   gate.open();
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(gate.peak(), 3);
+}
+
+// Waits until at most `count` operations of `queue` are unfinished. Answers
+// false if that is not reached in time.
+bool waitForOperationCount(const OperationQueue& queue, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (queue.operationCount() > count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A narrower queue takes no slot from a running operation: it lets the
+// surplus end and starts the next one only when it is under its new width.
+// These tests use EXPECT only, so that a failure still opens the gate.
+TEST(OperationQueueTest, NarrowingStartsNoMoreUntilUnderTheNewWidth) {
+  constexpr int kWidth = 4;
+  constexpr int kOperations = 8;
+  for (const int narrower : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "narrowed to " << narrower);
+    Gate gate;
+    OperationQueue queue(kWidth);
+    for (int i = 0; i < kOperations; ++i) queue.addOperation(gate.job());
+    EXPECT_TRUE(gate.waitStarted(kWidth));
+    queue.setMaxConcurrentOperationCount(narrower);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), narrower);
+    // From here on the peak speaks of the jobs started under the new width only.
+    gate.restartPeak();
+    const int surplus = kWidth - narrower;
+    gate.letOut(surplus);
+    EXPECT_TRUE(waitForOperationCount(queue, static_cast<size_t>(kOperations - surplus)));
+    // The queue is now at its width, not under it.
+    EXPECT_EQ(gate.started(), kWidth);
+    gate.letOut(1);
+    EXPECT_TRUE(gate.waitStarted(kWidth + 1)) << "a slot under the new width stayed empty";
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(gate.started(), kOperations);
+    // A job started too early would have found more jobs inside than the new width allows.
+    EXPECT_EQ(gate.peak(), narrower);
+  }
+}
+
+TEST(OperationQueueTest, NarrowingToZeroStartsNothingUntilWidened) {
+  Gate gate;
+  OperationQueue queue(2);
+  for (int i = 0; i < 4; ++i) queue.addOperation(gate.job());
+  EXPECT_TRUE(gate.waitStarted(2));
+  queue.setMaxConcurrentOperationCount(0);
+  gate.restartPeak();
+  gate.letOut(2);
+  EXPECT_TRUE(waitForOperationCount(queue, 2));
+  // Both threads are free now; the pause gives a wrong start the time to show.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(gate.started(), 2);
+  queue.setMaxConcurrentOperationCount(1);
+  EXPECT_TRUE(gate.waitStarted(3));
+  gate.open();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(gate.started(), 4);
+  EXPECT_EQ(gate.peak(), 1);
+}
+
+TEST(OperationQueueTest, AQueueMadeWithWidthZeroHoldsItsOperationsUntilWidened) {
+  std::atomic<bool> widened = false;
+  std::atomic<int> early = 0;
+  std::atomic<int> ran = 0;
+  OperationQueue queue(0);
+  for (int i = 0; i < 3; ++i) {
+    queue.addOperation([&] {
+      if (!widened) ++early;
+      ++ran;
+    });
+  }
+  EXPECT_EQ(queue.operationCount(), 3u);
+  // Set before the width grows, so only an operation started at width zero sees false.
+  widened = true;
+  queue.setMaxConcurrentOperationCount(2);
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(ran, 3);
 }
 
 // One operation added to a queue whose threads all idle wakes one thread,
@@ -559,6 +658,23 @@
   EXPECT_FALSE(ranWhileSuspended);
 }
 
+TEST(OperationQueueTest, WideningASuspendedQueueStartsNothingUntilResumed) {
+  Gate gate;
+  OperationQueue queue(1);
+  queue.setSuspended(true);
+  for (int i = 0; i < 3; ++i) queue.addOperation(gate.job());
+  queue.setMaxConcurrentOperationCount(3);
+  EXPECT_TRUE(queue.isSuspended());
+  // The pause gives a wrong start the time to show.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(gate.started(), 0);
+  queue.setSuspended(false);
+  EXPECT_TRUE(gate.waitStarted(3)) << "the width set while suspended was lost";
+  gate.open();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(gate.peak(), 3);
+}
+
 TEST(OperationQueueTest, ThrowingOperationFinishesAndFreesItsSlot) {
   OperationQueue queue(1);
   // The exception must stay inside the queue's thread: leaving a thread's function, it would end
